On the menu's product grid the keyboard moves the focus by one card per key press, and among the categories by one entry. In a long menu, a customer without a pointer needs many presses to reach the far end. Home and End should go to the grid's first and last card. Page Up and Page Down should move by as many rows as fit in the grid, keeping the column where the row has it and stopping at the first or last row. On a category, Home and End should reach the first and last entry. Other controls should keep these keys.

The filter in `eventFilter()` gives up on a key early. Once the Tab handling is done, any `code` other than the four arrow keys returns false, so Home, End, Page Up and Page Down go straight to the focused item. Nothing in this class moves the focus for them, even when that item is a card or a category.

That is a real cost in a long menu, because a vertical arrow moves by one row. With 40 cards in 3 columns, the last card has index 39 and lies in row 13, so getting there from card 0 takes 13 presses of Down. The four keys are the usual way to cover such a distance, and here they are passed on unused.

I want them to mean the same kind of thing in both places. On a card, Home and End lead to the first and last card of the whole grid, and the page keys move by the rows that fit in view. On a category, Home and End lead to the ends of the category list. I leave the page keys alone there, since nothing in this class gives that list a page size.

The obvious alternative is to add cases to `gridTarget()`. I decide against it because that function is public and static, its contract is about arrows, and a test already calls it with an index, a column count, a cell count and a key. A page move also needs the number of visible rows, which that signature has no room for. A separate `jumpTarget()` in the anonymous namespace takes the extra argument and leaves the arrow rules untouched.

The page size comes from the grid itself. `rowsInView()` divides the grid's height by its `cellHeight` property and drops the fraction, so a partly visible row does not count and no row is skipped unseen. A height of 450 with cells of 200 gives 2 rows. If the property is missing or zero the answer is 1, and a grid lower than one cell also gives 1, so a page key still moves by at least a row. The grid is probably a plain `GridView`, which has `cellHeight`, because its methods `positionViewAtIndex` and `itemAtIndex` are already invoked by name.

Take 8 cells in 3 columns, where the rows are 0-2, 3-5 and 6-7, and a page of 2 rows. On card 4, End returns false today and the focus stays on 4; with the new code `jumpTarget()` gives 7 and that card takes the focus. On card 1, Page Down is equally ignored today, and afterwards it goes from row 0 to row 2 in column 1, which is card 7 again. Page Up from 7 goes back to card 1.

The short last row needs care. Page Down from card 5 is limited to row 2, and column 2 of that row would be index 8, which does not exist. I limit the result to `count - 1`, so the focus lands on 7. This agrees with what Down does from the row above a short last row, and a customer gets one rule instead of two.

At the ends there is nowhere to go. Home on card 0, End on the last card, Page Up in the first row and Page Down in the last row all compute the index they start from, and `jumpTarget()` turns that into -1. `_onCard()` then skips the focus call because `target` is not at least 0, but it still consumes the key, exactly as it does for an arrow at the edge.

A jump can scroll much further than an arrow does, so the card that had the focus may be released by the view on the way. That is harmless in `_onCard()`, because `target` is already a plain integer before `cardAt()` scrolls, and the old card is not used afterwards. `cardAt()` calls `positionViewAtIndex` before it asks for the item, which is what a distant target needs. Whether the delegate exists straight after a long scroll still has to be checked with the real grid.

For the categories I could search the item tree for the first and last entry. I prefer to follow the focus chain, because Up and Down already move that way, so Home is by construction the place where repeated Up ends. `outermostCategory()` steps along `nextItemInFocusChain()` while the next item is a category and returns the last one it meets. The chain is circular, so the walk also stops when it returns to the starting entry or when an item names itself as its own successor.

The jump keys must not reach the code for ordinary buttons. Those buttons move as Tab for Down and Right and as Shift+Tab for Up and Left, so a Home key falling through would probably be taken for a backward step. A test with `isArrow()` directly after the category branch returns false for the other keys. This also covers a card that has no grid above it, and such items receive the four keys as they do today.

Two existing conditions carry over usefully. The modifier check applies to the new keys as well, so Ctrl+Home or Shift+End is still passed on, while the keypad's Home and End work because the keypad modifier is masked out. I widen the comment there, since it speaks of arrows alone. Text fields keep their arrows by the class's contract, and the jump keys pass through the same function, so Home and End should go on moving the text cursor.

What else changes is small. `std::max` and `std::min` need `<algorithm>`, and the opening comment should name the extra keys, because it says that arrows alone are turned into focus moves. The key test becomes two small predicates, `isArrow()` and `isJump()`, since the distinction is needed in more than one place. Another of the shell's key helpers could in principle want one of these keys, which is worth a quick look.

Tests should send key events to a window holding a real grid, because `jumpTarget()` is local to this source. They should pin Home and End from a middle card, Page Down from card 5 into the short row, Page Up back with the column kept, and each key at its edge leaving the focus in place. For categories, Home and End from a middle entry and from the ends are enough, together with a page key that is not consumed. One more case should press Home on an ordinary button and find the focus unmoved. The existing `gridTarget()` expectations hold as they are, since I do not touch that function.

@@ -1,5 +1,6 @@
 /*
- * Filters the key presses of one window and turns arrows into focus moves. eventFilter() sorts out
+ * Filters the key presses of one window and turns arrows into focus moves. On a card, Home, End,
+ * Page Up and Page Down move the focus too; on a category, Home and End do. eventFilter() sorts out
  * keys that are not its business, then picks a path by the focused item: a card, a category or
  * another button. Cards and categories are recognised by their QML object names, so renaming those
  * in QML breaks the navigation without any error here. Returning true consumes the key; returning
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <functional>
 
 namespace zelbo {
@@ -20,6 +22,18 @@
 
 // QQuickItemView::Contain: scroll just enough for the whole cell to show.
 constexpr int containPosition = 4;
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that cover a longer way at once: to an end, or by a page.
+bool isJump(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+           || key == Qt::Key_PageDown;
+}
 
 bool isCategory(const QQuickItem* item)
 {
@@ -75,6 +89,63 @@
     QQuickItem* card = nullptr;
     QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, card), Q_ARG(int, index));
     return card;
+}
+
+// How many whole rows of the grid fit in its visible part, at least one. A row that shows only in
+// part does not count, so paging never passes over a card the customer has not seen in full.
+int rowsInView(const QQuickItem* grid)
+{
+    const qreal cellHeight = grid->property("cellHeight").toReal();
+    if (cellHeight <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(grid->height() / cellHeight));
+}
+
+// The grid cell a jump key leads to from `index`, with `rows` rows to a page: the new index, or -1
+// when the key leads nowhere else. Home and End go to the first and last cell of the whole grid.
+// With 8 cells in 3 columns and 2 rows to a page, Page Down from 1 gives 7 and Page Up from 7
+// gives 1.
+int jumpTarget(int index, int columns, int count, int rows, int key)
+{
+    if (columns < 1 || index < 0 || index >= count)
+        return -1;
+    const int column = index % columns;
+    const int row = index / columns;
+    const int lastRow = (count - 1) / columns;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_PageUp:
+        target = std::max(row - rows, 0) * columns + column;
+        break;
+    case Qt::Key_PageDown:
+        // A short last row may lack the column; its last card stands in, as it does for the down
+        // arrow.
+        target = std::min(std::min(row + rows, lastRow) * columns + column, count - 1);
+        break;
+    default:
+        break;
+    }
+    return target != index ? target : -1;
+}
+
+// The last category reached from `entry` by going on along the focus chain in one direction;
+// `entry` itself when it is the outermost one. This is where repeated up or down presses end.
+QQuickItem* outermostCategory(QQuickItem* entry, bool forward)
+{
+    QQuickItem* outermost = entry;
+    QQuickItem* next = entry->nextItemInFocusChain(forward);
+    // The chain is a ring, and an item with no other to go to names itself, so both end the walk.
+    while (isCategory(next) && next != entry && next != outermost) {
+        outermost = next;
+        next = outermost->nextItemInFocusChain(forward);
+    }
+    return outermost;
 }
 
 }  // namespace
@@ -137,10 +208,10 @@
         // Consumed even without a next item, or the field would type the tab.
         return true;
     }
-    if (code != Qt::Key_Left && code != Qt::Key_Right && code != Qt::Key_Up && code != Qt::Key_Down)
-        return false;
-    // Arrows on the numeric keypad carry the keypad modifier, so it is masked out and they work
-    // like the others.
+    if (!isArrow(code) && !isJump(code))
+        return false;
+    // Arrows and jump keys on the numeric keypad carry the keypad modifier, so it is masked out and
+    // they work like the others.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     QQuickItem* focused = _window->activeFocusItem();
@@ -153,6 +224,10 @@
     }
     if (isCategory(focused))
         return _onCategory(focused, code);
+    // The jump keys have a meaning on cards and categories only. Further down they would be taken
+    // for a step back along the focus chain.
+    if (!isArrow(code))
+        return false;
     if (!focused->inherits("QQuickAbstractButton"))
         return false;
     // A dialog's buttons keep to Tab: the focus chain would lead out of the dialog.
@@ -178,7 +253,9 @@
         focus(_shownCategory());
         return true;
     }
-    const int target = gridTarget(index, columns, count, key);
+    // Settled before cardAt() scrolls: after a long jump the view may have released `card`.
+    const int target = isJump(key) ? jumpTarget(index, columns, count, rowsInView(grid), key)
+                                   : gridTarget(index, columns, count, key);
     if (target >= 0)
         focus(cardAt(grid, target));
     // The key is consumed even at the grid's edge, so nothing else reacts to it and the focus
@@ -196,6 +273,15 @@
     }
     if (key == Qt::Key_Left)
         return true;
+    // The categories have no page size, so the page keys are left to the entry.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return false;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        QQuickItem* outermost = outermostCategory(entry, key == Qt::Key_End);
+        if (outermost != entry)
+            focus(outermost);
+        return true;
+    }
     QQuickItem* next = entry->nextItemInFocusChain(key == Qt::Key_Down);
     // Past the first or last entry the focus chain leads out of the categories; this test keeps
     // the focus where it is.
